The virtual keyboard window does more work than it needs to on the typing path. When Shift or Caps Lock switches the captions, every caption that changes is measured twice, even while the window is hidden. When a keystroke repaints several separate places, the picture is drawn over the whole rectangle that encloses them.

Make caption switches and mark repaints cheaper. What appears on screen and what `rotulo()` reports must not change, and one caption changed on its own must still repaint only its own place. A run of caption changes may repaint the whole window.

This window is touched on nearly every keystroke, so I look at what it does per key. Two paths matter: `ponerrotulo`, which the key guide calls for the captions when Shift or Caps Lock changes them, and `paintEvent`, which runs whenever a mark appears, moves or goes away. Both give the right picture today. They just do work whose result is thrown away.

`ponerrotulo` calls `rotulo(numero)` before and after setting the text, only to unite the two `limite` boxes for `update`. Each call builds a `QFontMetrics` and asks it for `size(0, texto)`, which lays the text out. The keyboard has 45 captions, so if a switch changes all of them it costs 90 measurements and 45 `update` calls with small rectangles. All of that comes before a single paint, and that paint redraws every caption anyway because `dibujo_` has been dropped.

The same measurements are made when the window is hidden. `QWidget::update` does nothing for a widget that is not visible, so the rectangle is computed and then ignored. A learner who has closed the keyboard window still pays for it at each Shift.

The state I need is already there. A non-null `dibujo_` means that no caption has changed since the picture was last made, and a null one means that the next paint has to make it again. So the first change after a paint can still compute its exact place, and a later change in the same run can simply call `update()` for the whole window. Captions spread over the keyboard make a dirty region whose enclosing rectangle is probably most of the window already, and one plain rectangle is easier for Qt to clip against than dozens of small ones.

I do not rely on the earlier request still being pending. Something may have rendered the window into an image in between, or the picture may never have been made. Each later change therefore calls `update()` itself, which is cheap to repeat on an area that is already dirty. If the picture was made again in between, `dibujo_` is no longer null and the change counts as a first one again, with its exact rectangle.

Asking for the whole window at the first change as well would be simpler, but a single changed caption would then repaint far more than today, so I keep the exact place for that case. Patching the caption straight into the kept pixmap is the other obvious route. It would open a painter for each caption, and it would have to redraw any neighbour whose ink crosses the patched box. For a full switch that probably gains little over redrawing once, so I leave it.

The exact rectangle itself can be cheaper. Both texts start at `lugares_[n]`, so the union of their boxes is one box with the larger width and the larger height. Take a caption at (10, 20) whose old text measures 6 x 13 and whose new text measures 8 x 13. Today the two limits are 9 x 19 and 11 x 19, both at (7, 17), and their union is 11 x 19 at (7, 17). With the sizes combined first, the box is 8 x 13, and adding the margin of 3 on the left, top and bottom gives the same 11 x 19 at (7, 17). One `QFontMetrics` serves both sizes, and `rotulo()` shares the margin arithmetic, so the reported limit and the repainted one cannot drift apart.

In `paintEvent` the cost is `evento->rect()`, the rectangle that encloses everything to be repainted. A key going down can move a mark from one side of the keyboard to the other. Suppose the dirty places are 25 x 25 at (10, 10) and 25 x 25 at (360, 100). Their enclosing rectangle is 375 x 115, which is 43125 logical pixels, while the two places hold only 1250. Qt clips the painter to the dirty region, so the result is correct, but the picture is still offered for the whole span. Going through `evento->region()` and calling `pintarparte` for each rectangle keeps the work to the places that changed.

Fractional screen densities need care. At 1.25, a logical edge at 10 falls at 12.5 device pixels, and whether each small copy rounds to exactly the pixels that the clip covers depends on how `pintarparte` rounds, which I would have to check. The window is painted as opaque, so a pixel missed there would keep a trace of the old mark. I therefore split the copy only when the density is a whole number and keep the single enclosing rectangle otherwise, which is exactly the present behaviour.

There is one smaller saving where the picture is made again. `imagen` is finished with once `pintor.end()` has run, so I can move it into `QPixmap::fromImage`. Qt may then convert the buffer in place if the platform's pixmap format differs from the image's, instead of allocating a second one. Where the formats agree it probably makes no difference, and the pixels are the same either way.

The early return for an unchanged caption stays first, so setting the same text again still keeps the picture and asks for nothing. For a hidden window, the text is set and the picture dropped before the function returns. `rotulo()` therefore answers with the new text at once, and showing the window paints it whole from the new captions.

A test should change one caption on a painted window and check that the repainted region is the union of its old and new `limite`. Another should change several captions before events are processed and compare the window's image with that of a window given the same captions one paint at a time. A third should change captions while the window is hidden, show it and check the same image. For the marks, moving one between two distant keys and comparing against a full repaint would pin the region loop, ideally at densities 1 and 1.25.

@@ -2,8 +2,12 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cmath>
+#include <utility>
 
 #include "app/ventanas/dibujoqt.h"
 #include "app/ventanas/teclassesion.h"
@@ -18,6 +22,16 @@
 
 // Image2: the 413 x 145 drawing unscaled; the client area shows its top left.
 const QSize tamanodibujo(413, 145);
+
+// The box a caption's ink must stay in, from the box the caption is laid out in.
+QRect limitede(const QRect& caja) {
+    return caja.adjusted(-margenrotulo, -margenrotulo, 0, margenrotulo);
+}
+
+// Whether a rectangle in the window's coordinates always covers whole pixels of the screen.
+bool densidadentera(qreal escala) {
+    return escala == std::floor(escala);
+}
 
 }  // namespace
 
@@ -50,7 +64,7 @@
     const auto n = static_cast<std::size_t>(numero);
     const QString texto = textos_[n].text();
     const QRect caja(lugares_[n], QFontMetrics(fuente_).size(0, texto));
-    return {texto, caja, caja.adjusted(-margenrotulo, -margenrotulo, 0, margenrotulo)};
+    return {texto, caja, limitede(caja)};
 }
 
 const QPixmap& TForm3::dibujo() {
@@ -67,14 +81,22 @@
     pintor.setPen(palette().color(foregroundRole()));
     for (std::size_t n = 1; n <= numrotulos; ++n) pintor.drawStaticText(lugares_[n], textos_[n]);
     pintor.end();
-    dibujo_ = QPixmap::fromImage(imagen);
+    dibujo_ = QPixmap::fromImage(std::move(imagen));
     return dibujo_;
 }
 
-// Only the part uncovered is drawn again: a mark that moves repaints a key's place.
+// Only the parts uncovered are drawn again, each by itself: a mark that moves across the keyboard
+// repaints the two keys' places, not all that lies between them.
 void TForm3::paintEvent(QPaintEvent* evento) {
     QPainter pintor(this);
-    pintarparte(pintor, dibujo(), evento->rect());
+    const QPixmap& fondo = dibujo();
+    if (densidadentera(fondo.devicePixelRatio())) {
+        for (const QRect& zona : evento->region()) pintarparte(pintor, fondo, zona);
+    } else {
+        // The parts' edges may fall inside a pixel, which neither side would be sure to draw: the
+        // rectangle around them all is drawn at once.
+        pintarparte(pintor, fondo, evento->rect());
+    }
     capa.pintar(pintor);
 }
 
@@ -96,14 +118,27 @@
     capa.rellenarmarca(color);
 }
 
+// Shift and Caps Lock change the captions in a run, one call each, before the window paints once.
+// The first change after a paint repaints its caption's place; those that follow find the picture
+// already dropped and ask for the whole window, which takes no measuring of texts.
 void TForm3::ponerrotulo(std::int32_t numero, const std::string& texto) {
+    const auto n = static_cast<std::size_t>(numero);
+    const QString antes = textos_[n].text();
     const QString nuevo = aqt(texto);
-    QStaticText& dispuesto = textos_[static_cast<std::size_t>(numero)];
-    if (dispuesto.text() == nuevo) return;
-    const QRect antes = rotulo(numero).limite;
-    dispuesto.setText(nuevo);
+    if (antes == nuevo) return;
+    const bool primero = !dibujo_.isNull();
+    textos_[n].setText(nuevo);
     dibujo_ = QPixmap();
-    update(antes | rotulo(numero).limite);
+    // A hidden window is painted whole when it is shown: there is no place to work out.
+    if (!isVisible()) return;
+    if (!primero) {
+        update();
+        return;
+    }
+    // Both texts start at the same corner, so the larger width and height cover the two.
+    const QFontMetrics medidas(fuente_);
+    const QSize tamano = medidas.size(0, antes).expandedTo(medidas.size(0, nuevo));
+    update(limitede(QRect(lugares_[n], tamano)));
 }
 
 void TForm3::closeEvent(QCloseEvent* evento) {
